The recovery benchmark covers the interface thread's share of a recovery write and a key press typed while such writes run. Two questions stay open. It does not tell how long a full card of each kind takes until the worker has it on disk, so the shortest sensible time between writes is a guess. It also gives no figure for the slowest single key, although one long stall is what a clerk notices. Please report both, the slowest key with the worker idle and while it writes. The existing benchmarks and their row names should stay as they are.

The opening comment states the scope of this benchmark: the recovery write as the interface thread pays for it, and a key press typed while such writes run on the folder's worker. Both look at the cost from the interface side. Nothing in that scope says how long the worker itself needs, nor how bad a single key press can get.

The first gap matters because of how the program spaces its writes. RecoveryKeeper writes a changed card after a pause and then at most once per interval, and both times can be set through setTimes. Whether a given interval is safe depends on how long one write takes from hand-over until the file is there. The comment above keepFullCard says that it covers only the lines being gathered and handed to the worker, so its figure cannot answer that.

The second gap is about averages. The existing key benchmark probably relies on QBENCHMARK, which boils many iterations down to one figure per iteration. A rare stall almost vanishes in such a figure. If recovery writes ever made the interface thread wait, for example on a lock shared with the worker, it would probably show up as one slow key among many quick ones.

An example with invented times shows the effect. Suppose that of 200 key presses 199 take 20 microseconds each and one takes 30 milliseconds. The mean is about 0.17 milliseconds per key, which looks harmless. The slowest key is 30 milliseconds, and reported in nanoseconds it reads 30000000. Only the second figure points at the stall.

For the whole write I add writeFullCard, with the same three rows as keepFullCard, since both take them from cardKinds. Each iteration calls folder.keep and then folder.waitForWork, so the measured time ends when the worker has finished. There is no editor window in this benchmark, because the lines come straight from fullCardOf. That keeps the gathering of lines out of the figure, as keepFullCard already includes it.

Waiting inside the iteration also means that at most one write is outstanding at any time. If I only asked for writes and waited once at the end, the loop would time the hand-over again and leave a growing queue behind it. The wait has to be part of the timed block here, because the wait is the quantity I am after.

For the slowest key I considered changing keyPressWhileKeeping itself, but then its figure would no longer be comparable with earlier measurements. A separate slowestKeyPress leaves it alone. QBENCHMARK has no way to report a maximum, so the new function times each key with QElapsedTimer and passes the largest value to QTest::setBenchmarkResult with the WalltimeNanoseconds metric. The result then appears in the usual benchmark output.

The loop runs typedRounds times, which is 100, and types Z and then Backspace in each round, so the maximum is taken over 200 keys. With writing set to true, each round first asks for a write and only then starts timing, so the hand-over itself is not counted. After the two keys the round waits for the worker, outside the timed part. Every round therefore starts with an empty queue, and its keys meet a write that has just been handed over.

I cannot promise that both keys of a round overlap the write. A fast disk may finish before the Backspace arrives, and the worker thread may need a moment to start. Spreading the keys over 100 separate writes is what makes an overlap likely, and it is better than one long backlog, which would measure a load that the keeper's interval is meant to prevent.

A maximum is sensitive to one-time costs. The first key into a freshly shown window may pay for things that later keys do not, such as setting up fonts or an input context. One such key would decide the figure in both rows and hide any difference between them. For that reason one pair of keys is typed before the loop and not timed. Noise from the rest of the machine still enters the maximum, so the idle row serves as the baseline to read the writing row against.

The two states of the worker are now needed by two benchmarks. I move the rows from keyPressWhileKeeping_data into a static workerStates next to cardKinds, and both data functions call it. The column is still called writing, and the rows are still "worker idle" with false and "while writing" with true, so a command line that selects a row of keyPressWhileKeeping by name keeps working.

I keep the typing benchmark on the OKD card only. It depends on typingField finding a field that can be typed into, and whether the other two kinds offer a suitable one would still have to be checked. The write benchmark has no such dependency, so it can cover the three kinds safely.

The checks should prove that the figures describe real work. writeFullCard verifies that the folder is usable, then compares the file's bytes with cardBytes of the same lines, which means windows-1251 text, CRLF after each line and one more CRLF at the end. slowestKeyPress checks that the field's text is what it was before typing, and in the writing row it compares the kept file in the same way. Without that comparison, a folder that silently wrote nothing would produce a flattering figure. I set no limit on the times themselves, because a limit that holds on one machine fails on another.

The only new include is QElapsedTimer, and qMax comes with Qt's basic headers. The opening comment has to grow as well, since it would otherwise describe less than is measured. At the end slowestKeyPress clears the modified flag, as the benchmark before it does, so that the window probably goes away without a question about unsaved changes. The cost is a longer run, because the new benchmarks wait for real disk writes, and I accept that in a program that is run on purpose to measure them.

@@ -1,6 +1,8 @@
 // What keeping a card in the recovery folder costs the interface thread: the
 // recovery write of a full card of each kind, and a key press typed into a
-// field while such writes run on the folder's worker.
+// field while such writes run on the folder's worker, on average and at its
+// slowest. Beside them, how long the worker takes to put a full card of each
+// kind on disk.
 #include "cards/cardeditors.h"
 #include "controls/lineedit.h"
 #include "dialogs/consoledialogs.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,18 @@
     return nullptr;
 }
 
+// How often slowestKeyPress() types a key and takes it back.
+constexpr int typedRounds = 100;
+
+// How long `field` takes to handle `key` pressed and released, in nanoseconds.
+qint64 keyPressTime(LineEdit *field, Qt::Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(field, key);
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 class RecoveryBench : public QObject
@@ -50,6 +65,24 @@
     {
         QVERIFY(m_folder.isValid());
         registerCardEditors();
+    }
+
+    // A whole recovery write, from the card's lines handed over until the
+    // worker has them on disk. Writes asked for faster than this pile up.
+    void writeFullCard_data() { cardKinds(); }
+    void writeFullCard()
+    {
+        QFETCH(int, kind);
+        RecoveryFolder folder(m_folder.filePath(u"writing"_s));
+        QVERIFY(folder.isUsable());
+        const QStringList lines = fullCardOf(CardKind(kind));
+        const QString path = folder.newCardPath();
+        QBENCHMARK
+        {
+            folder.keep(path, CardKind(kind), QString(), lines);
+            folder.waitForWork();
+        }
+        QCOMPARE(readBytes(path), cardBytes(lines));
     }
 
     // The part of a recovery write done on the interface thread: the card's
@@ -73,12 +106,7 @@
 
     // A key typed into a field and taken back (two key presses), with the
     // worker idle and while it writes a full card.
-    void keyPressWhileKeeping_data()
-    {
-        QTest::addColumn<bool>("writing");
-        QTest::newRow("worker idle") << false;
-        QTest::newRow("while writing") << true;
-    }
+    void keyPressWhileKeeping_data() { workerStates(); }
     void keyPressWhileKeeping()
     {
         QFETCH(bool, writing);
@@ -108,6 +136,42 @@
         cardEditorOf(window.get())->setModified(false);
     }
 
+    // The slowest single key of a typed run, with the worker idle and while
+    // it writes a full card: one key held up by a write is lost in an average.
+    void slowestKeyPress_data() { workerStates(); }
+    void slowestKeyPress()
+    {
+        QFETCH(bool, writing);
+        RecoveryFolder folder(m_folder.filePath(u"slowest"_s));
+        QVERIFY(folder.isUsable());
+        const std::unique_ptr<QWidget> window = openFullCard(CardKind::OKD);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        LineEdit *field = typingField(window.get());
+        QVERIFY(field);
+        field->setFocus();
+        const QStringList lines = fullCardOf(CardKind::OKD);
+        const QString path = folder.newCardPath();
+        const QString before = field->text();
+        // The first keys may pay for what is set up only once; not timed.
+        QTest::keyClick(field, Qt::Key_Z);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        qint64 slowest = 0;
+        for (int round = 0; round < typedRounds; ++round) {
+            if (writing)
+                folder.keep(path, CardKind::OKD, QString(), lines);
+            slowest = qMax(slowest, keyPressTime(field, Qt::Key_Z));
+            slowest = qMax(slowest, keyPressTime(field, Qt::Key_Backspace));
+            // Every round meets one write of its own, not a backlog.
+            folder.waitForWork();
+        }
+        QCOMPARE(field->text(), before);
+        if (writing)
+            QCOMPARE(readBytes(path), cardBytes(lines));
+        cardEditorOf(window.get())->setModified(false);
+        QTest::setBenchmarkResult(qreal(slowest), QTest::WalltimeNanoseconds);
+    }
+
 private:
     static void cardKinds()
     {
@@ -115,6 +179,14 @@
         QTest::newRow("rk") << int(CardKind::RK);
         QTest::newRow("ok") << int(CardKind::OK);
         QTest::newRow("okd") << int(CardKind::OKD);
+    }
+
+    // Whether the folder's worker writes while keys are typed.
+    static void workerStates()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("worker idle") << false;
+        QTest::newRow("while writing") << true;
     }
 
     // An editor of `kind` holding its full card, marked changed.
